The preview pane is awkward without the mouse. No key moves playback back or forward from the place being played, and a volume set with the keys or the wheel is not stored. While the focus is in the pane, K should play or pause, S stop, J and L skip 5 seconds back and forward (30 with Shift), minus and plus change the volume, and M switch mute. A click on the pane should give it the focus, and the position bar's tooltip should list the keys. The elapsed time should follow a skip or seek at once and start at zero for a newly opened file.

The handlers of the pane's own controls are all wired to clicks, slider signals and the mute box's `toggled`. Seeking happens in `trcPreviewChange`, which turns the bar's value into a position through `BarSeekTarget`. That serves a user who points at a place, but not one who wants to hear the last few seconds again. The arrow keys on the bar do not fill the gap, because they start from the slider's own value, and `TPositionBar::ShowPosition` is documented as moving the band, so the slider probably stays where the user last left it.

The volume has a related weakness. `trcVolumeMouseUp` is connected only to `MouseUp`, while `trcVolumeChange` only hands the value to the player. If someone moves the volume slider from 100 to 90 with the keys or the wheel, the sound changes but the settings file keeps 100. Adding volume keys without mending this would make the loss more common, so both belong to the same piece of work.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` is the natural tool for the keys. Overriding `keyPressEvent` would need a declaration in the header, and that is more than the job requires. The narrow context also matters: a window-wide K or M would interfere with typing in other controls, and with the job list's own search by letter. I choose letters, plus and minus because sliders and buttons give the arrow keys and Space meanings of their own.

A shortcut with that context only works if the focus can get into the pane. The pane is a `QGroupBox`, which takes no focus by default, so I give it `Qt::ClickFocus`. A click on the picture or on empty ground then makes the keys live, and so does a click on a child that does not take the focus itself. The cost is that such a click may take the focus away from the job list, so a Delete pressed afterwards no longer reaches the list. I accept that, because the user has just pointed at the preview.

The keys go into one table, `PreviewKeys`, which holds the key text, the action, an amount and a hint. The constructor makes the shortcuts from it and `KeysHint` builds the tooltip from it, so the two cannot drift apart. I put the tooltip on the position bar rather than on the pane, because a tooltip on the pane would also pop up over the picture. The transport buttons keep the hints they have.

K and S should not repeat the rules for when playing, pausing or stopping is allowed. `ShowLook` already expresses those rules through the enabled state of the buttons. K therefore clicks `FPlay` when it is enabled and `FPause` otherwise, and S clicks `FStop`. `click()` does nothing on a disabled button, so a key can never do what its button refuses. In the same way, M toggles `FMute`, whose `toggled` signal applies and stores the mute.

A skip needs a starting point. I take the whole second in `FTimeSeconds`, which is what the label shows, with 0 when there is none. It is at most about half a second off, which does not matter for a jump of 5 seconds. The player also offers `CurrentPosition`, but the value behind the label has a further advantage: the pane can move it itself as soon as it has asked for a seek. A held key then adds up instead of aiming at the same target again. A report already on its way may put the old second back for a moment, and that corrects itself.

`SkipTarget` holds the arithmetic. Take a file of 60 seconds, so a duration of 60000000. At second 12, L gives 17000000 and the label reads 0:00:17. Today the same key press does nothing at all. At second 3, J would give minus 2 seconds, which is limited to 1 microsecond, and the label reads 0:00:00. I use 1 rather than 0 because `trcPreviewChange` seeks only to targets above 0, and `ShowPosition` leaves the band alone for a position that is not positive.

The end of the file needs its own rule. A seek to the very end would finish the file at once and throw the user back to the stopped look. A forward skip therefore goes no further than one second before the end: at second 57 of the same file, L lands on 59000000 instead of 62000000. At second 59 a further L does nothing, since otherwise the limit could pull playback backwards. A file without a duration yields no target, just as the bar has nothing to seek in there.

Two pieces of leftover state become important now that a skip reads them. When Play opens another file while one is running, `FFPlayerFileOpen` leaves the elapsed second of the earlier file in place until the first report, so a quick L would count from the wrong file. I reset the label and `FTimeSeconds` there. When a file does not open, the pane keeps the playing look and the old `FPreviewDuration`. Setting the duration to 0 before `Open` means there is nothing to skip in until a file really reports one.

A seek on the bar gets the same treatment. After it, `trcPreviewChange` shows the target in the label, because a paused preview may well report nothing until it plays on, and a skip would then count from the place before the seek. I do this only while the preview is not stopped, so the stopped look keeps its zero. The code in `FFPlayerPosition` that changes the text once a second moves into `ShowElapsed`, which all three places share.

For storing the volume, writing on every `valueChanged` is the tempting answer, but it would be wrong here. `TIniFile` replaces the whole file on each write, a held key would do that many times a second, and a value set by the program would be written back too. I use a single-shot timer of 500 milliseconds, started by `actionTriggered`, which reports the user's moves and not `setValue`. The volume keys call `setValue`, so they start the timer themselves.

If the left mouse button is down when the timer ends, it starts again, so a drag that is still going on is not stored halfway; `MouseUp` still writes at the release as before. If the program quits within the half second, `aboutToQuit` stores the pending value. The volume keys move by 8, and `setValue` keeps the result inside the slider's range. A held key repeats only where the table gives an amount, so holding K or M does not flip the state back and forth.

Tests should pin down that L at second 12 moves the label to 0:00:17, that J near the start shows 0:00:00, and that L in the last second leaves playback alone. They should also show that J and L do nothing while the preview is stopped, and that K pauses and then resumes. For the volume, a press of plus from 100 should give 108 at once and the same number in the settings after the pause, while a plain `setValue` should write nothing. One thing still has to be checked by hand: whether the main window already uses one of these keys as a shortcut, because Qt would then treat the press as ambiguous.

@@ -13,8 +13,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,62 @@
 
 QString TimeLabel(int64_t microseconds) {
     return QString::fromStdString(PreviewTimeLabel(microseconds));
+}
+
+// The elapsed label at `pts`. Its text changes once a second; `shown` keeps the second it shows.
+void ShowElapsed(QLabel& label, std::optional<int64_t>& shown, int64_t pts) {
+    const int64_t seconds = RoundedSeconds(pts);
+    if (seconds == shown) return;
+    shown = seconds;
+    label.setText(TimeLabel(pts));
+}
+
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+// How long the volume rests after a key or the wheel before it is stored.
+constexpr int VolumeRestMs = 500;
+
+enum class TKeyAction { PlayOrPause, Stop, Skip, Volume, Mute };
+
+// A key of the pane, written as QKeySequence reads it, and what it does.
+struct TPreviewKey {
+    const char* Key;
+    TKeyAction Action;
+    // the seconds of a skip, the slider steps of a volume change; 0 for a switch
+    int Amount;
+    const char* Hint;
+};
+
+// Letters and signs alone: the arrows and Space belong to the sliders and buttons of the pane.
+constexpr TPreviewKey PreviewKeys[] = {
+    {"K", TKeyAction::PlayOrPause, 0, "play or pause"},
+    {"S", TKeyAction::Stop, 0, "stop"},
+    {"J", TKeyAction::Skip, -5, "5 seconds back"},
+    {"L", TKeyAction::Skip, 5, "5 seconds forward"},
+    {"Shift+J", TKeyAction::Skip, -30, "30 seconds back"},
+    {"Shift+L", TKeyAction::Skip, 30, "30 seconds forward"},
+    {"-", TKeyAction::Volume, -8, "quieter"},
+    {"+", TKeyAction::Volume, 8, "louder"},
+    {"M", TKeyAction::Mute, 0, "mute on or off"},
+};
+
+// The keys and what they do, one to a line.
+QString KeysHint() {
+    QStringList lines;
+    for (const TPreviewKey& key : PreviewKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.Key), QString::fromLatin1(key.Hint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a skip of `seconds` from the elapsed second `from` lands in a file of `duration`
+// microseconds. It stays out of the last second, where the file would end at once; none when a
+// skip forward starts there already, or without a duration. The start is 1 rather than 0: a
+// position of 0 does not move the bar's band.
+std::optional<int64_t> SkipTarget(int64_t from, int seconds, int64_t duration) {
+    if (duration <= 0) return std::nullopt;
+    const int64_t position = from * MicrosecondsPerSecond;
+    const int64_t last = duration - MicrosecondsPerSecond;
+    if (seconds > 0 && position >= last) return std::nullopt;
+    return std::clamp<int64_t>(position + seconds * MicrosecondsPerSecond, 1, std::max<int64_t>(last, 1));
 }
 
 } // namespace
@@ -31,6 +93,8 @@
     : QGroupBox(QStringLiteral("Preview"), parent), FGlobal(global), FPrompts(prompts), FJobs(jobs),
       FLog(std::move(log)) {
     setObjectName(QStringLiteral("grpPreview"));
+    // the keys act while the focus is in the pane; a click on the picture brings it here
+    setFocusPolicy(Qt::ClickFocus);
     FSession = new TPlayerSession(binding, FGlobal.LibraryFolder(), this);
     FPanel = FSession->Panel();
     FPanel->setObjectName(QStringLiteral("pan1"));
@@ -42,6 +106,7 @@
     FBar->setObjectName(QStringLiteral("trcPreview"));
     layout->Place(FBar, QRect(3, 210, 225, 20), {0, 1, 1, 0});
     FBar->setTickPosition(QSlider::NoTicks);
+    FBar->setToolTip(KeysHint());
     FTime = new QLabel(ZeroTime, this);
     FTime->setObjectName(QStringLiteral("lblTime"));
     layout->Place(FTime, QRect(8, 230, 80, 16), {0, 1, 0, 0});
@@ -94,12 +159,67 @@
     connect(FMute, &QCheckBox::toggled, this, &TPreviewPane::ckMuteClick);
     connect(volume, &QSlider::valueChanged, this, &TPreviewPane::trcVolumeChange);
     connect(volume, &TTrackBar::MouseUp, this, &TPreviewPane::trcVolumeMouseUp);
+    // Keys and the wheel change the volume without a MouseUp: it is stored once they rest, not at
+    // every step. actionTriggered reports the user's moves, not a value the program sets.
+    auto* volumeRest = new QTimer(this);
+    volumeRest->setSingleShot(true);
+    volumeRest->setInterval(VolumeRestMs);
+    connect(volume, &QSlider::actionTriggered, volumeRest, [volumeRest] { volumeRest->start(); });
+    connect(volumeRest, &QTimer::timeout, this, [this, volumeRest] {
+        // a drag may still be going on
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            volumeRest->start();
+        else
+            trcVolumeMouseUp();
+    });
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this, volumeRest] {
+        if (volumeRest->isActive()) trcVolumeMouseUp();
+    });
     connect(FSession, &TPlayerSession::Opened, this, &TPreviewPane::FFPlayerFileOpen);
     connect(FSession, &TPlayerSession::Position, this, &TPreviewPane::FFPlayerPosition);
     connect(FSession, &TPlayerSession::Ended, this, &TPreviewPane::FFPlayerEnded);
     connect(FSession, &TPlayerSession::Error, this, [this](const QString& message) { FLog(message); });
     connect(FSession, &TPlayerSession::Log, this, [this](const QString& text) { FLog(text); });
     connect(FJobs, &QTreeWidget::itemSelectionChanged, this, &TPreviewPane::ShowSelectedPicture);
+
+    const auto skip = [this](int seconds) {
+        if (FStopped) return;
+        const std::optional<int64_t> target =
+            SkipTarget(FTimeSeconds.value_or(0), seconds, FPreviewDuration);
+        if (!target) return;
+        FSession->Seek(*target);
+        // shown before the player reports it, so that the next skip of a held key counts from here
+        FBar->ShowPosition(*target, FPreviewDuration);
+        ShowElapsed(*FTime, FTimeSeconds, *target);
+    };
+    for (const TPreviewKey& key : PreviewKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.Key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // a held key goes on skipping or changing the volume, but does not switch to and fro
+        shortcut->setAutoRepeat(key.Amount != 0);
+        connect(shortcut, &QShortcut::activated, this, [this, key, skip, volumeRest] {
+            switch (key.Action) {
+            case TKeyAction::PlayOrPause:
+                // a disabled button ignores the click, so a key does no more than its button
+                (FPlay->isEnabled() ? FPlay : FPause)->click();
+                break;
+            case TKeyAction::Stop:
+                FStop->click();
+                break;
+            case TKeyAction::Skip:
+                skip(key.Amount);
+                break;
+            case TKeyAction::Volume:
+                FVolume->setValue(FVolume->value() + key.Amount);
+                volumeRest->start();
+                break;
+            case TKeyAction::Mute:
+                FMute->toggle();
+                break;
+            }
+        });
+    }
     ShowLook(false, false);
     FBar->setEnabled(false);
 }
@@ -149,6 +269,8 @@
         row = 0;
         FJobs->SelectRow(row);
     }
+    // nothing to seek or skip in until the file reports its duration
+    FPreviewDuration = 0;
     // a file that does not open leaves the playing look with nothing moving; the hidden log says why
     FSession->Open(FJobs->Job(row)->Record.SourceFile);
     FStopped = false;
@@ -213,6 +335,9 @@
     FLog(QString::asprintf("duration: %f, frame size: %dx%d", duration / 1000000.0, frameWidth, frameHeight));
     FPreviewDuration = duration;
     FPTS->setText(TimeLabel(duration));
+    // the elapsed time of a file played before this one is not a place to skip from
+    FTime->setText(ZeroTime);
+    FTimeSeconds.reset();
     FBar->StartFile(duration > 0);
 }
 
@@ -220,11 +345,7 @@
     // a file left open at its start after its end still reports; the stopped look stays at 0
     if (FStopped) return;
     FBar->ShowPosition(pts, FPreviewDuration);
-    // reported with every picture; the text changes once a second
-    if (const int64_t seconds = RoundedSeconds(pts); seconds != FTimeSeconds) {
-        FTimeSeconds = seconds;
-        FTime->setText(TimeLabel(pts));
-    }
+    ShowElapsed(*FTime, FTimeSeconds, pts);
 }
 
 void TPreviewPane::FFPlayerEnded() {
@@ -238,7 +359,10 @@
 void TPreviewPane::trcPreviewChange() {
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
     const int64_t target = BarSeekTarget(FPreviewDuration, FBar->value(), FBar->maximum());
-    if (target > 0) FSession->Seek(target);
+    if (target <= 0) return;
+    FSession->Seek(target);
+    // a paused preview may report nothing until it plays on, and a skip counts from this time
+    if (!FStopped) ShowElapsed(*FTime, FTimeSeconds, target);
 }
 
 void TPreviewPane::ckMuteClick() {
